The sales ledger has a line for the player's favourite seal, with a hint asking the player to write it there. Today each successful save of the ledger replaces the whole file with generated text, so whatever the player wrote is lost and the hint is back. A save should carry over that line as it stands in the existing ledger, provided it still begins with its label in the language in use. Otherwise the line is written with the hint, as now. The other ledger lines, and the progress file, should come out as they do today.

The ledger is the one file here that asks the player for something. Its sixth line starts with 私の好きなチール: and ends with a hint that says to write one's favourite seal there. Yet `save_progress_files` passes `ledger_text(gs)` straight to `write_file_safely`, and `ledger_text` builds every line from the game state and fixed texts. Nothing in that call looks at the ledger already on disk, so the invitation cannot be taken up for longer than one save.

Take a player who changes the line to `私の好きなチール: 西部チール` and plays on. Under the present lines, the next save that writes the ledger puts back the label, the blanks and the hint, and 西部チール is gone. Under the new lines, the save finds the line that begins with `私の好きなチール:` in the old ledger and writes `私の好きなチール: 西部チール` again, between the freshly counted collection lines and the line of titles. If there is no ledger yet, both versions write the hint.

`ledger_text` takes only a game state, and tests compare its result with an expected ledger, so its signature and its output have to stay. I therefore move its body into a helper, `ledger_with`, which takes the favourite line as a second argument. `ledger_text` becomes a call of that helper with the line as the game first writes it, and the save calls the same helper with the line found on disk. The alternative is to let the save search the finished text for the hint and replace it, but that builds the line only to cut it out again. Storing the player's words in the progress file is worse still, because it holds nothing but integers in a fixed order.

The line has to be recognised after the player has edited it, so I compare only its label, meaning everything up to and including the first colon of the text. I take the label from the looked-up text instead of writing it out a second time, so a translated ledger works the same way. Searching for an ASCII colon in Shift-JIS bytes is safe, because the second byte of a double-byte character is never that low. A translation without a colon gives no label to look for, and then the line is written with the hint.

Matching by line number looks simpler, but it goes wrong in two ways. A player who inserts a line above would have some other line carried over, and after a change of language the old label and hint would stay in a ledger otherwise written in the new one. With the label match, a ledger in another language yields no match, so the line starts again with the new language's hint. That does lose the player's words when the language changes, as any save does today, and I accept it as the price of a consistent file. The same happens if an editor stores the Japanese ledger in another encoding, since the label's bytes then differ.

The line is copied as it stands, without judging what follows the label. One trailing carriage return is removed because the helper adds CR LF itself; without that, every save would add another one. An untouched line matches too and comes back as the same hint.

Reading the old ledger must not get in the way of the save. The progress file is written before the ledger is touched, and a ledger that cannot be written is only reported on standard error. I read with `std::getline`, which turns a read error into a failed stream state and so ends the loop. If the ledger path turns out to be a directory, for example, the lookup falls back to the hint, and the write then fails and is reported as before.

A test should save once, rewrite the favourite line, change a count such as `best_sales` and save twice more. It should find the player's line unchanged with a single CR LF and the new amount in its place. Further cases are a ledger whose label has been removed, which gets the hint back, and a favourite line at the end of the file without a line break, which is still kept.

@@ -221,7 +221,34 @@
   return "うりあげ帳.txt";
 }
 
-plat::sjis ledger_text(const game_state& s) {
+namespace {
+
+// The ledger line the player fills in, as the game first writes it: a label that ends with a
+// colon, then a hint.
+const plat::sjis& favourite_line() {
+  return TR("私の好きなチール:           (←ここには貴方の一番好きなチールを書いてね)");
+}
+
+// The favourite line as it stands in the ledger at `path`, with whatever the player wrote there.
+// Without such a ledger, or without a line in it that begins with the label in the language in
+// use, the line as first written.
+plat::sjis kept_favourite_line(const std::string& path) {
+  const plat::sjis& fresh = favourite_line();
+  const std::size_t colon = fresh.find(':');
+  if (colon == std::string::npos) return fresh;
+  const plat::sjis label = fresh.substr(0, colon + 1);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line;
+  }
+  return fresh;
+}
+
+// The ledger with `favourite` (no line end) as the player's line.
+plat::sjis ledger_with(const game_state& s, const plat::sjis& favourite) {
   const plat::sjis crlf = "\r\n";
   int normal = 0, chara = 0;
   for (int id = 0; id < item_count; ++id) {
@@ -255,11 +282,17 @@
   out += TRF("最高売り上げ: ￥%d円", s.best_sales) + crlf;
   out += TRF("ノーマルチールコレクション: %d種類", normal) + crlf;
   out += TRF("キャラチールコレクション: %d種類", chara) + crlf;
-  out += TR("私の好きなチール:           (←ここには貴方の一番好きなチールを書いてね)") + crlf;
+  out += favourite + crlf;
   if (s.progress[3] >= 1) out += TR("＜シールマスター＞");
   if (s.progress[4] >= 1) out += TR("＜クリアしたよ＞");
   out += crlf;
   return out;
+}
+
+}  // namespace
+
+plat::sjis ledger_text(const game_state& s) {
+  return ledger_with(s, favourite_line());
 }
 
 namespace {
@@ -418,7 +451,8 @@
     std::fprintf(stderr, "florinet: could not save %s (%s)%s\n", path.c_str(), why.c_str(),
                  last.old_kept ? "; the previous progress is kept" : "");
   }
-  if (!write_file_safely(ledger, ledger_text(gs), &why)) {
+  // The ledger is written anew, but the line the player fills in is carried over from the old one.
+  if (!write_file_safely(ledger, ledger_with(gs, kept_favourite_line(ledger)), &why)) {
     std::fprintf(stderr, "florinet: could not write %s (%s)\n", ledger.c_str(), why.c_str());
   }
   return ok;
